When the font file is a collection holding several faces, text is drawn with whichever face comes first, even if DejaVu Sans Bold sits further in. The glyphs then have the wrong weight or widths, without any message. Use DejaVu Sans Bold wherever it stands in the collection. A file without a face of that name should keep loading its first face, as today.

In `ready()`, `FT_New_Face` is called with a fixed face index of 0, and whatever it returns goes straight to `FT_Set_Pixel_Sizes`. That is right for a file with a single face, but a TrueType collection keeps several faces behind one path. The font search hands back only a path, with no face index, so the information about which face was meant is lost before loading starts. If the first face is another one, loading succeeds and nothing on stderr hints at the mistake.

I want to settle this where the file is opened, because FreeType already reports what is needed there: `num_faces`, `family_name` and `style_name`. Passing an index through the search would change the `PLAT_FONT_SEARCH` signature and every function that implements it, and it would not help a path given through `plat_text_set_font_file`. Testing only the bold style flag would be shorter, but a collection can also hold a bold serif or monospaced face. I therefore compare both names exactly, with family "DejaVu Sans" and style "Bold".

Take a collection with DejaVu Sans Book at index 0 and DejaVu Sans Bold at index 1. Today index 0 is opened and text comes out in the regular weight. With the change, the first face fails the name check, index 1 is opened and matches, the first face is released, and the bold one is returned. For a plain DejaVu Sans Bold file, the first face matches at once and no other face is opened. A single-face file with some other name has `num_faces` equal to 1, so the loop starting at index 1 never runs and that face is used as before.

Some cases need care. Either name can be null in a FreeType face, so both are checked before they are compared. A later face that cannot be opened is skipped, since one damaged member should not cost the game its text when the first face is usable. Every face opened along the way has to be released unless it is the one returned. If the first face cannot be opened, the helper returns null, and the existing failure branch must still run: it already tests `font.face` before releasing it, so a null there is safe. A failing `FT_Set_Pixel_Sizes` goes through the same branch as it does now.

A test should load a collection whose second face is DejaVu Sans Bold and check that its glyphs and advances equal those from the standalone bold file. A second case should use a collection without that face and expect the same glyphs as from its first face. The ordinary single-face file should give unchanged pixels, which also matters because the browser build's glyph table is written through these same calls. An unreadable path should still leave `plat_glyphs_ready()` returning 0.

@@ -46,6 +46,32 @@
   font.tried = font.loaded = 0;
 }
 
+// Whether this is the face text is meant to be drawn with, by the names its file gives it.
+bool is_text_face(FT_Face face) {
+  if (!face->family_name || !face->style_name) return false;
+  return std::string(face->family_name) == "DejaVu Sans" &&
+         std::string(face->style_name) == "Bold";
+}
+
+// Opens the text face of a font file, or returns null when the file cannot be opened. A
+// collection holds several faces: DejaVu Sans Bold is taken wherever it stands in the file, and
+// the first face when none has that name.
+FT_Face open_face(FT_Library library, const char* path) {
+  FT_Face first = nullptr;
+  if (FT_New_Face(library, path, 0, &first)) return nullptr;
+  if (is_text_face(first)) return first;
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Face(library, path, i, &other)) continue;
+    if (is_text_face(other)) {
+      FT_Done_Face(first);
+      return other;
+    }
+    FT_Done_Face(other);
+  }
+  return first;
+}
+
 // Finds and loads the face once; a missing face is remembered (and reported, once) so that no
 // draw retries.
 bool ready() {
@@ -68,8 +94,8 @@
     std::fprintf(stderr, "ashfallow: FreeType cannot start; running without text\n");
     return false;
   }
-  if (FT_New_Face(font.library, path.c_str(), 0, &font.face) ||
-      FT_Set_Pixel_Sizes(font.face, 0, PIXEL_SIZE)) {
+  font.face = open_face(font.library, path.c_str());
+  if (!font.face || FT_Set_Pixel_Sizes(font.face, 0, PIXEL_SIZE)) {
     if (font.face) FT_Done_Face(font.face);
     font.face = nullptr;
     FT_Done_FreeType(font.library);
